The set-up of the thumbnail window is hard to change safely. The numbers of the controls it keeps stand in two loops, while their fonts, colours and sizes are spread over a long run of separate calls. A control can therefore be given a look without ever being looked up. The pen colours are matched to their pens only by position. I want each control, and each pen, described in one place. A control number outside its table, or a control described twice, should stop the build. The finished window must look and behave as it does today.

Making the window involves two functions that must agree about its controls. attachControls looks up EDIT1 to EDIT4 and EDIT7, and PICTURE1, PICTURE8, PICTURE10 and PICTURE11, and stores their handles in EditHandle and PictureHandle. setFonts then reaches the same controls through editBox and pictureBox and gives them fonts, background colours and outer sizes. Nothing ties the numbers in the first function to the numbers in the second.

The look of a single control is also scattered inside setFonts. EDIT4 gets size 17 in a loop over four boxes, the font name System in the next statement, and the outer size 1000 by 27 in the last one. PICTURE8 and PICTURE11 each need three or two calls placed among those of other controls. To learn what one box looks like, I have to read the whole function, and its name mentions only fonts.

The practical risk shows when a control is added. Suppose EDIT5 is to have size 17, and I write only the call in setFonts. EditHandle[5] is then never filled by attachControls, so on a fresh App the toolkit is asked to set the font size of handle 0. Nothing at build time points at the forgotten loop. With one description per control, the entry that carries size 17 is also the entry that causes the lookup, so the two cannot drift apart.

I therefore put the controls into one constexpr table, kBoxes, with one BoxSetup per control. An entry holds the kind of box, its number, and whatever the window gives it beyond its template: font name, font size, background colour, width and height. Members left at their defaults mean that nothing of that kind is set. PICTURE10 has only a kind and a number, because today it is looked up and then not dressed at all.

The kind decides two things at once: which handle table the number indexes, and whether the template name starts with EDIT or PICTURE. handleSlot and boxName each derive one of them. attachControls becomes a loop that stores the result of the lookup in the slot, and dressBox reads the same slot afterwards. For EDIT4, the present loop asks for "EDIT4" and stores the answer in EditHandle[4]. The new loop builds the same string and writes to the same element.

Fonts need some care, because the present code sets them in two different ways. EDIT7, PICTURE1 and PICTURE8 get a complete font through setFont, with its third member false. EDIT1 to EDIT4 get only a new size, and EDIT4 a new name as well, so everything else about their fonts stays as the template made it. If I used setFont everywhere, I would silently overwrite whatever the template says about EDIT4, for instance bold. The wholeFont member keeps the two cases apart, and the piecewise branch still sets the size before the name, as today.

Colours are simpler. PICTURE8 and PICTURE11 are the two boxes with a background of their own, and each is cleared right after its colour is set. dressBox does the same pair of calls when an entry has a backColour. I use std::optional rather than zero as the marker for no colour, because zero is black and a perfectly valid ColorRef. PICTURE11 keeps the literal 0xD87965 and does not follow app.core.BackColour, since following it would change the window whenever that colour differs.

The sizes follow the same pattern. EDIT1 gets 32 by 27, EDIT2 and EDIT3 get 48 by 27, and EDIT4 gets 1000 by 27. The shared height becomes kEditHeight, and a width of 0 means that the template's size is kept. This is why EDIT7 and the pictures keep their rectangles, for which there is no setOuterSize call today either.

One thing does change, namely the order of the toolkit calls across different controls. Today all four edit sizes come last, whereas the new loop finishes one box before it starts the next. For a single box, the order of font, colour with clear, and size stays the same. The window itself still gets its font, colour and clear before any control. I see no dependency of one box on the font or size of another in these calls, so the finished window should be identical.

A table also allows checks that the scattered calls could not have. The numbers index std::array members with an unchecked operator, and EditHandle has 11 elements. An entry for edit number 11 would therefore write one past the end. boxesAreSound takes the length from the member's own type, so the static_assert rejects 11 for an edit box while it would accept it for a picture, whose table has 21. If CoreState ever resizes an array, the check follows without further work.

The same function rejects a control that appears twice, since the later entry would quietly override parts of the earlier one. It also rejects a wholeFont entry that lacks a name or a size, because dressBox passes both straight to setFont and a null name must not reach it. I prefer a compile-time check to a runtime one here. The table is constant, so a mistake in it is a programming error that no user should be able to meet.

The pens have a smaller form of the same weakness. makePens lists five colours, and a comment says that they stand in the order of ThumbState::Pen. If PenWhite and PenLightGrey changed places in that enumeration, index 1 would still receive 0xFFFFFF, and code asking for PenWhite would get light grey. Pairing each colour with its enumerator removes this dependency. A static_assert on the number of pairs catches a pen added without a colour. BackColour is known only at run time, so this list stays local to the function.

I considered a middle way: keep setFonts and only share the lists of numbers between the two functions. That would cure the forgotten lookup, but the look of each box would stay spread over several statements. Moving the descriptions into the form template is the other obvious idea. It would reach beyond this set-up, though, and the background of the window depends on a run-time colour anyway. The order of steps in THUMBWINDOW stays, and its comment names dressWindow instead of setFonts.

The existing tests already call THUMBWINDOW directly, so a test for this has an easy entry point. It should create the window and then pin the result per control: EDIT4 with font name System, size 17 and outer size 1000 by 27, EDIT1 with width 32, and PICTURE8 with size 13 and background 0xE0FFFF. It should also check that PICTURE10 has a non-zero handle, because that entry does nothing except the lookup. The five pens are worth a check that none is 0. The rules on numbers and duplicates need no test, as the build itself enforces them.

@@ -4,7 +4,8 @@
  * ViewMode; an empty list ends in EMPTYFOLDER, which closes the window. The page commands change
  * PageNumber and redraw through SHOWCURRENTPAGE without a new scan or layout, so they rely on the
  * PageCount already worked out. Window, control and DC handles live in the core's tables, looked
- * up by number.
+ * up by number. The controls the window keeps stand in kBoxes, each with its number and its look;
+ * a control is added there and nowhere else in this file.
  */
 #include "thumbs/ThumbWindow.h"
 
@@ -20,7 +21,12 @@
 #include "thumbs/ViewCommands.h"
 #include "ui/Toolkit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace thumbs {
 
@@ -70,22 +76,110 @@
 
 namespace {
 
+// Decides which of the core's handle tables a box's number indexes and how its name begins.
+enum class BoxKind { Edit, Picture };
+
+// A control of FORM3 that the window keeps, and what it is given beyond its template. A member
+// left at its default leaves the template's setting alone.
+struct BoxSetup {
+    BoxKind kind;
+    int number; // in the handle table and in the control's name
+    const char* fontName = nullptr;
+    int fontSize = 0;
+    bool wholeFont = false; // name and size make a new, plain font instead of altering the old
+    std::optional<ui::ColorRef> backColour{};
+    int width = 0; // outer size, given when the width is not 0
+    int height = 0;
+};
+
+constexpr int kEditHeight = 27;
+
+constexpr BoxSetup kBoxes[] = {
+    {.kind = BoxKind::Edit, .number = 1, .fontSize = 17, .width = 32, .height = kEditHeight},
+    {.kind = BoxKind::Edit, .number = 2, .fontSize = 17, .width = 48, .height = kEditHeight},
+    {.kind = BoxKind::Edit, .number = 3, .fontSize = 17, .width = 48, .height = kEditHeight},
+    {.kind = BoxKind::Edit,
+     .number = 4,
+     .fontName = "System",
+     .fontSize = 17,
+     .width = 1000,
+     .height = kEditHeight},
+    {.kind = BoxKind::Edit,
+     .number = 7,
+     .fontName = "MS UI Gothic",
+     .fontSize = 15,
+     .wholeFont = true},
+    {.kind = BoxKind::Picture,
+     .number = 1,
+     .fontName = "ＭＳ Ｐゴシック",
+     .fontSize = 15,
+     .wholeFont = true},
+    {.kind = BoxKind::Picture,
+     .number = 8,
+     .fontName = "ＭＳ Ｐゴシック",
+     .fontSize = 13,
+     .wholeFont = true,
+     .backColour = ui::ColorRef{0xE0FFFF}},
+    {.kind = BoxKind::Picture, .number = 10}, // looked up only
+    {.kind = BoxKind::Picture, .number = 11, .backColour = ui::ColorRef{0xD87965}},
+};
+
+constexpr std::size_t handleTableSize(BoxKind kind) {
+    return kind == BoxKind::Edit ? std::tuple_size_v<decltype(CoreState::EditHandle)>
+                                 : std::tuple_size_v<decltype(CoreState::PictureHandle)>;
+}
+
+// The numbers index the handle tables unchecked, and a second entry for a control would override
+// the first, so both are ruled out when the program is built.
+constexpr bool boxesAreSound() {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        const BoxSetup& box = kBoxes[i];
+        if (box.number < 1 || std::size_t(box.number) >= handleTableSize(box.kind))
+            return false;
+        if (box.wholeFont && (box.fontName == nullptr || box.fontSize == 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBoxes[j].kind == box.kind && kBoxes[j].number == box.number)
+                return false;
+    }
+    return true;
+}
+static_assert(boxesAreSound(), "kBoxes: number out of range, control twice or font incomplete");
+
+std::string boxName(const BoxSetup& box) {
+    return (box.kind == BoxKind::Edit ? "EDIT" : "PICTURE") + std::to_string(box.number);
+}
+
+std::int32_t& handleSlot(App& app, const BoxSetup& box) {
+    CoreState& c = app.core;
+    return box.kind == BoxKind::Edit ? c.EditHandle[box.number] : c.PictureHandle[box.number];
+}
+
 void attachControls(App& app, ui::Handle window) {
-    CoreState& c = app.core;
-    for (int n : {1, 2, 3, 4, 7})
-        c.EditHandle[n] = app.tk.control(window, "EDIT" + std::to_string(n));
-    for (int n : {1, 8, 10, 11})
-        c.PictureHandle[n] = app.tk.control(window, "PICTURE" + std::to_string(n));
-}
-
-// Pens of an earlier call are deleted first, or their handles would be lost on overwriting. The
-// colours stand in the order of ThumbState::Pen, which indexes the array.
+    for (const BoxSetup& box : kBoxes)
+        handleSlot(app, box) = app.tk.control(window, boxName(box));
+}
+
+struct PenColour {
+    ThumbState::Pen pen;
+    ui::ColorRef colour;
+};
+
+// Pens of an earlier call are deleted first, or their handles would be lost on overwriting.
 void makePens(App& app) {
     RELEASETHUMBPENS(app);
     platform::Gdi& gdi = app.tk.gdi();
-    const ui::ColorRef colours[5] = {app.core.BackColour, 0xFFFFFF, 0xC0C0C0, 0x000000, 0x808080};
-    for (int i = 0; i < 5; ++i)
-        app.thumbs.Pens[i] = gdi.createPen(platform::PS_SOLID, 1, colours[i]);
+    const PenColour pens[] = {
+        {ThumbState::PenBack, app.core.BackColour},
+        {ThumbState::PenWhite, 0xFFFFFF},
+        {ThumbState::PenLightGrey, 0xC0C0C0},
+        {ThumbState::PenBlack, 0x000000},
+        {ThumbState::PenGrey, 0x808080},
+    };
+    static_assert(std::size(pens) == std::tuple_size_v<decltype(ThumbState::Pens)>,
+                  "one colour for each pen");
+    for (const PenColour& p : pens)
+        app.thumbs.Pens[p.pen] = gdi.createPen(platform::PS_SOLID, 1, p.colour);
 }
 
 // The system palette becomes the logical palette of slots 0 to 5.
@@ -104,27 +198,34 @@
     imaging::PALCREATE(app, 1);
 }
 
-void setFonts(App& app, ui::Handle window) {
+// Gives one control the look its entry describes; attachControls has stored its handle.
+void dressBox(App& app, const BoxSetup& box) {
     ui::Toolkit& tk = app.tk;
-    using thumbs::editBox;
-    using thumbs::pictureBox;
+    const ui::Handle h = handleSlot(app, box);
+    if (box.wholeFont) {
+        tk.setFont(h, {box.fontName, box.fontSize, false});
+    } else {
+        if (box.fontSize != 0)
+            tk.setFontSize(h, box.fontSize);
+        if (box.fontName != nullptr)
+            tk.setFontName(h, box.fontName);
+    }
+    if (box.backColour) {
+        tk.setBackColour(h, *box.backColour);
+        tk.clear(h);
+    }
+    if (box.width != 0)
+        tk.setOuterSize(h, box.width, box.height);
+}
+
+// Font and colour of the window itself, then the look of each control.
+void dressWindow(App& app, ui::Handle window) {
+    ui::Toolkit& tk = app.tk;
     tk.setFont(window, {"MS UI Gothic", 15, false});
     tk.setBackColour(window, app.core.BackColour);
     tk.clear(window);
-    for (int n : {1, 2, 3, 4})
-        tk.setFontSize(editBox(app, n), 17);
-    tk.setFontName(editBox(app, 4), "System");
-    tk.setFont(editBox(app, 7), {"MS UI Gothic", 15, false});
-    tk.setFont(pictureBox(app, 1), {"ＭＳ Ｐゴシック", 15, false});
-    tk.setBackColour(pictureBox(app, 11), 0xD87965);
-    tk.clear(pictureBox(app, 11));
-    tk.setFont(pictureBox(app, 8), {"ＭＳ Ｐゴシック", 13, false});
-    tk.setBackColour(pictureBox(app, 8), 0xE0FFFF);
-    tk.clear(pictureBox(app, 8));
-    tk.setOuterSize(editBox(app, 1), 32, 27);
-    tk.setOuterSize(editBox(app, 2), 48, 27);
-    tk.setOuterSize(editBox(app, 3), 48, 27);
-    tk.setOuterSize(editBox(app, 4), 1000, 27);
+    for (const BoxSetup& box : kBoxes)
+        dressBox(app, box);
 }
 
 } // namespace
@@ -142,7 +243,7 @@
         return;
     ui::Toolkit& tk = app.tk;
     const ui::Handle window = tk.createWindow("FORM3");
-    // The order of the steps from here matters: setFonts and the tool bar reach the controls
+    // The order of the steps from here matters: dressWindow and the tool bar reach the controls
     // through the tables attachControls fills, the palette needs the stored DC, and the tool bar
     // reads a menu check mark, so the menu is attached before it.
     app.core.WindowHandle[WinThumbs] = window;
@@ -150,7 +251,7 @@
     app.core.WindowDC[WinThumbs] = std::int32_t(tk.getDC(window));
     makePens(app);
     takeSystemPalette(app, platform::Handle(app.core.WindowDC[WinThumbs]));
-    setFonts(app, window);
+    dressWindow(app, window);
     tk.attachMenu(window, "MENU1");
     thumbs::takeProportionSetting(app);
     FORM3TOOLBAR(app);
